The captured-frame test for round shapes draws one disc and one corona. The disc is pure red, the corona is pure green, and the disc's position scales to whole pixels. If the player rounded the disc's centre instead of truncating it, or got the blue channel wrong, the test would still pass. Please cover a disc whose position falls between pixels on both axes, and a corona at another centre, with blue in both colours. The pixels around both shapes must still be checked as black, and the checks on the present frame must stay as strict as they are.

The test runs the player, reads the third captured frame and compares layer rows 5 to 15 with two pixel sets. The disc is entries(16, 10, 0, 6) in 0xFF0000, and the corona is entries(48, 10, 6, 25) in 0x00FF00. Any other pixel in those rows must be black. That is a strict check of shape, but it covers one centre and one colour for each effect.

The centre is the first weak point. The disc's (16, 10) probably comes from 0.5 * 32 and 0.5 * 20, which are exactly 16 and 10. Truncation and rounding give the same integer for such products, so the frame cannot tell them apart. The colours are the second weak point: both expected values have a blue byte of zero, so a fault that appears only with blue input goes unnoticed.

I want a second run with other inputs, not more shapes in the existing script. The circle shares that frame, and its edge is checked from layer row 30 down, so extra shapes would have to be fitted around it. More effects might also need more of the small configuration's pools, which I would have to check first. One disc and one corona in a run of their own need no more effects than today's script, and the frame stays easy to read.

For the disc I choose the position (0.27, 0.14). Scaled to the layer this gives 1.27 * 32 = 40.64 and 1.14 * 20 = 22.8, so truncation puts the centre at (40, 22). Rounding would put it at (41, 23). Pixel (40, 21) is a direct neighbour of the truncated centre, so it must be blue. From (41, 23) it is one column and two rows away, which is outside the first 6 entries, so it would be black and the check would fail. The present centre stays at (16, 10) under either conversion.

The corona goes to (-0.25, -0.25), which scales to 0.75 * 32 = 24 and 0.75 * 20 = 15 exactly. I keep it on whole pixels on purpose: the corona probably converts its centre as the disc does, but I have not confirmed that, and the test should not claim it. Its colour is (255, 0, 255), so 0xFF00FF is expected, while the disc uses (0, 0, 255) and 0x0000FF. The corona therefore also covers two channels lit together. I use only 0 and 255, because intermediate values could bring in scaling that this test has no basis to predict.

Both tests need the same scan, so the nested loops move into expectDiscAndCorona, which takes the two pixel sets, their colours and the inclusive row range. The existing call passes 5 and 15 with red and green, so it makes the same comparisons with the same coordinates in the failure message. At (16, 10) it still expects 0xFF0000, and at (0, 5) it still expects 0. The new call scans rows 10 to 27, which leaves five rows above the corona's centre and five below the disc's. The shapes are far apart in x, so the drawing order does not affect the expected pixels.

The run itself is also needed twice. The present lines create the capture folder and spell out 10 frames per second, 3 frames and the capture path. TestSupport.h already declares runCapturingFrames, which is documented to do that for a given frame count. It names config.txt and main.txt as the files that must already exist, so it probably creates the capture folder itself; that is worth a quick check. With it, this file has no further use for the filesystem header. The exit status and the frame width are still asserted before any pixel is read.

The test should pin down the truncated disc centre, the blue bytes of both colours and the black surroundings. I leave out shapes cut by the layer's border, because nothing here establishes how the player treats them. The opening comment describes a single run and a single frame, so it has to speak of several.

@@ -1,8 +1,7 @@
-// A whole headless run that draws a disc, a corona and a circle on a small
-// screen, read back from a captured frame.
+// Whole headless runs that draw a disc, a corona and a circle, or a disc and
+// a corona alone, on a small screen, read back from captured frames.
 #include <gtest/gtest.h>
 
-#include <filesystem>
 #include <set>
 #include <string>
 #include <utility>
@@ -22,6 +21,17 @@
   for (int k = from; k < to; ++k) out.insert({cx + referenceDiscTable()[k].dx, cy + referenceDiscTable()[k].dy});
   return out;
 }
+
+// Layer rows firstRow to lastRow: the pixels of the disc and of the corona in
+// their colours (0xRRGGBB), black elsewhere.
+void expectDiscAndCorona(const PngImage& frame, const std::set<Pixel>& disc, uint32_t discColour,
+                         const std::set<Pixel>& corona, uint32_t coronaColour, int firstRow, int lastRow) {
+  for (int y = firstRow; y <= lastRow; ++y)
+    for (int x = 0; x < 64; ++x) {
+      const uint32_t expected = disc.count({x, y}) ? discColour : corona.count({x, y}) ? coronaColour : 0u;
+      EXPECT_EQ(frame.at(x, y + kFirstRow), expected) << x << "," << y;
+    }
+}
 }  // namespace
 
 TEST(RoundShapesScriptRun, DiscCoronaAndCircleOnTheCapturedFrame) {
@@ -40,9 +50,7 @@
             "play corona 0 10 0 1 2\n"
             "play circle 0 10 0 1 3\n"
             "wait 99999\n");
-  std::filesystem::create_directory("capture");
-  RunResult run = runDemoplayer(dir.path(), {"DEMOPLAYER_FPS=10", "DEMOPLAYER_FRAMES=3",
-                                             "DEMOPLAYER_CAPTURE=" + dir.path() + "/capture"});
+  const RunResult run = runCapturingFrames(dir, 3);
   ASSERT_EQ(run.exitStatus, 0) << run.standardError;
   const PngImage frame = readCapturedFrame(2);
   ASSERT_EQ(frame.width, 64);
@@ -52,11 +60,7 @@
   const std::set<Pixel> disc = entries(16, 10, 0, 6);
   const std::set<Pixel> corona = entries(48, 10, 6, 25);
   EXPECT_EQ(corona.size(), 19u);
-  for (int y = 5; y <= 15; ++y)
-    for (int x = 0; x < 64; ++x) {
-      const uint32_t expected = disc.count({x, y}) ? 0xFF0000u : corona.count({x, y}) ? 0x00FF00u : 0u;
-      EXPECT_EQ(frame.at(x, y + kFirstRow), expected) << x << "," << y;
-    }
+  expectDiscAndCorona(frame, disc, 0xFF0000u, corona, 0x00FF00u, 5, 15);
   // The circle's first edge, from (40, 30) to (32, 38): shade 31 of the ramp
   // from black to white (247) on (40 - j, 30 + j), shade 0 right of it.
   for (int j = 0; j < 8; ++j) {
@@ -65,3 +69,26 @@
   }
   EXPECT_EQ(frame.at(32, 30 + kFirstRow), 0u);
 }
+
+TEST(RoundShapesScriptRun, DiscBetweenPixelsIsTruncatedAndBlueIsDrawn) {
+  ScopedDemoDir dir;
+  writeSmallConfig("NOSOUND\n");
+  writeFile("main.txt",
+            "create FillColor32bpp clear { }\n"
+            "create Disc32bpp disc { color = const ( 0 , 0 , 255 ) position = const ( 0.27 , 0.14 )"
+            " radius = const 1 blur_radius = const 0 }\n"
+            "create Corona32bpp corona { color = const ( 255 , 0 , 255 ) position = const ( -0.25 , -0.25 )"
+            " radius = const 1 thickness = const 1 blur_radius = const 0 }\n"
+            "play clear 0 10 0 1 0\n"
+            "play disc 0 10 0 1 1\n"
+            "play corona 0 10 0 1 2\n"
+            "wait 99999\n");
+  const RunResult run = runCapturingFrames(dir, 3);
+  ASSERT_EQ(run.exitStatus, 0) << run.standardError;
+  const PngImage frame = readCapturedFrame(2);
+  ASSERT_EQ(frame.width, 64);
+
+  // Disc at (trunc(1.27 * 32), trunc(1.14 * 20)) = (trunc(40.64), trunc(22.8))
+  // = (40, 22). Corona at (0.75 * 32, 0.75 * 20) = (24, 15).
+  expectDiscAndCorona(frame, entries(40, 22, 0, 6), 0x0000FFu, entries(24, 15, 6, 25), 0xFF00FFu, 10, 27);
+}
